`save --path` on a single folder is tested for FAT and exFAT volumes only together with `--formatted`, and that test looks at files alone. A plain `save --path Deleted` could lose subfolders, write wrong bytes or times, or spill files from the rest of the volume without any test failing. We want each fixture volume to have a plain save of that folder checked against its golden listing. The folder's entries must arrive directly in the output folder with the right contents, and no entry from elsewhere on the volume may appear there.

The test that saves one folder runs `save` with `--formatted`, `--path Deleted` and `--output`. Its loop skips every manifest entry that is not a file or whose path does not start with `Deleted/`. So `--path` is exercised in one mode only, and subfolders of `Deleted` are skipped before anything is asserted about them.

Formatted mode is also a special way of reading the volume, and a plain save probably goes through different code to find clusters and walk folders. A pass in formatted mode therefore says little about plain `save --path`. That is the command a user most likely types to get one folder back from a healthy volume, so it deserves a case of its own on each fixture.

I want a new parameterised test rather than more assertions in the formatted one. The formatted test requires at least three whole deleted files, and its expectations suit a mode that guesses more. A plain save can be held to more: subfolders exist as directories, live files have the bytes and modification time they were written with, and deleted files that are contiguous and intact match their `source` hash. Mixing both modes in one body would blur which of them broke.

The two tests do share a command and a path rule, so I put those in the `FatFixtureVolumes` class. `saveDeletedFolder` builds the `save --path Deleted --output` words and inserts any extra options right after `save`. With `{"--formatted"}` that gives exactly the word order the formatted test passes to `run` today, so its command does not change. `inDeletedFolder` holds the prefix check, and `pathInDeletedFolder` holds the `shownPath` call followed by `substr(8)`.

The value 8 is the length of `Deleted/`. The order of the two steps matters, because `shownPath` has to see the full manifest path before the prefix is cut. Take a deleted short-name entry `Deleted/_OTE.TXT`. `shownPath` turns the lost first character into `å`, which gives `Deleted/åOTE.TXT`, and `substr(8)` leaves `åOTE.TXT`. The formatted loop computes that value today and still gets it through the helper.

Two further entries show the gap. For a manifest entry `Deleted/sub` of kind `dir`, the present loop reaches `continue` and asserts nothing, while the new test requires `out/sub` to be a directory. For a live file `Deleted/keep.txt`, the present loop does require the saved file to exist, but its hash comparison is probably limited to deleted files. The new test compares both its SHA-256 with `source` and its time with `mtime`.

Deleted files that are fragmented or partly overwritten need care. Their bytes cannot be predicted from the manifest, so the new test only requires that the saved file is no larger than `size`. Requiring the exact size would claim more than the fixtures promise. For the same reason I accept exit code 3 as well as 0, as the formatted test does, since a save that includes guessed files is still a successful save.

The other half of `--path` is what it leaves out. While walking the folder's entries, the test collects their relative paths in a `std::set`. A second loop then takes each entry outside the folder and requires that its shown path does not exist under `out`. An entry `readme.txt` in the root must not turn up as `out/readme.txt`. The entry `Deleted` itself does not start with `Deleted/`, so it falls into this second loop too, and that pins down that the folder's own name is left off the output.

The same relative name can legitimately exist both in the root and inside `Deleted`. If `Deleted/readme.txt` exists, then `out/readme.txt` is correct, and an unconditional check would fail for no reason. The lookup in the set avoids that. I prefer this to listing the output folder and rejecting any unknown name, because that would also forbid a file the program might write on its own account, which is a separate question. The test also requires the set not to be empty, so a manifest without entries under `Deleted/` cannot let it pass without checking anything.

The new case runs once for each of the six fixtures in the instantiation, so it covers FAT16 in its three image formats, both FAT32 volumes and exFAT without any change to the parameter list. The comment at the top of the file describes list and save in general, so I extend it to mention a single folder. What remains to be confirmed by running it is that plain `--path` treats deleted entries as a whole-volume save does, which I expect, because the option should only choose where the walk starts.

@@ -1,4 +1,5 @@
-// qsalvage list and save on FAT16, FAT32 and exFAT volumes made by
+// qsalvage list and save, of the whole volume or of one folder, on FAT16,
+// FAT32 and exFAT volumes made by
 // mkfs.fat + mtools and mkfs.exfat + exfat-fuse, against the golden
 // listings Sleuth Kit read from them (tests/fixtures/make-fat-fixtures.sh).
 
@@ -29,6 +30,23 @@
         words.insert(words.begin() + 1, test::fixture(f.image).string());
         words.insert(words.begin() + 2, f.volume.begin(), f.volume.end());
         return test::runQsalvage(words);
+    }
+
+    // Saves the folder "Deleted" alone into `out`.
+    test::CommandResult saveDeletedFolder(const std::filesystem::path& out,
+                                          const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> words = {"save", "--path", "Deleted", "--output", out.string()};
+        words.insert(words.begin() + 1, options.begin(), options.end());
+        return run(words);
+    }
+
+    static bool inDeletedFolder(const test::FatManifestEntry& m) { return m.path.rfind("Deleted/", 0) == 0; }
+
+    // Where that save puts an entry of the folder: under `out`, without "Deleted/".
+    static std::string pathInDeletedFolder(const test::FatManifest& manifest, const test::FatManifestEntry& m)
+    {
+        return test::shownPath(manifest, m.path).substr(8);
     }
 };
 
@@ -87,14 +105,14 @@
     }
     test::TempDir dir;
     auto out = dir / "out";
-    auto r = run({"save", "--formatted", "--path", "Deleted", "--output", out.string()});
+    auto r = saveDeletedFolder(out, {"--formatted"});
     // 3: saved, and some deleted files are guessed or hold zeros.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
     int whole = 0;
     for (const auto& m : manifest.entries) {
-        if (m.kind != "file" || m.path.rfind("Deleted/", 0) != 0)
+        if (m.kind != "file" || !inDeletedFolder(m))
             continue;
-        auto path = out / test::shownPath(manifest, m.path).substr(8);
+        auto path = out / pathInDeletedFolder(manifest, m);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         if (m.deleted && m.contiguous && m.intact) {
             EXPECT_EQ(test::fileSha256(path), m.source) << path;
@@ -102,6 +120,45 @@
         }
     }
     EXPECT_GE(whole, 3);
+}
+
+TEST_P(FatFixtureVolumes, SaveOfOneFolderWritesItsEntriesAndNoneFromTheRestOfTheVolume)
+{
+    auto manifest = test::fatManifest(GetParam().manifest);
+    test::TempDir dir;
+    auto out = dir / "out";
+    auto r = saveDeletedFolder(out);
+    // 3: saved, and some deleted files are guessed or hold zeros.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    std::set<std::string> inside;
+    for (const auto& m : manifest.entries) {
+        if (!inDeletedFolder(m))
+            continue;
+        auto shown = pathInDeletedFolder(manifest, m);
+        inside.insert(shown);
+        auto path = out / shown;
+        if (m.kind == "dir") {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+            continue;
+        }
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        if (!m.deleted) {
+            EXPECT_EQ(test::fileSha256(path), m.source) << path;
+            EXPECT_EQ(test::fileMtimeIso(path), m.mtime) << path;
+        } else if (m.contiguous && m.intact) {
+            EXPECT_EQ(test::fileSha256(path), m.source) << path;
+        } else {
+            EXPECT_LE(std::filesystem::file_size(path), m.size) << path;
+        }
+    }
+    EXPECT_FALSE(inside.empty());
+    // A name may stand both in the folder and outside it: then it is the folder's.
+    for (const auto& m : manifest.entries) {
+        auto shown = test::shownPath(manifest, m.path);
+        if (inDeletedFolder(m) || inside.count(shown))
+            continue;
+        EXPECT_FALSE(std::filesystem::exists(out / shown)) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
